The bad-document checks for an unknown kind and for missing nodes can pass for the wrong reason. The files under test are called kind.json and nodes.json, and error messages name the file. These two checks should pass only when the message itself names the key at fault, and a failure should show that message. The test should also establish that the document is readable before anything in it is spoiled.

The unknown-kind check writes its document to kind.json and then asks whether the error message contains "kind". The missing-nodes check does the same with nodes.json and "nodes". DesignDocumentError is documented as carrying a user-facing message that names the file. The text being searched for is therefore already supplied by the file name, whatever the message says about the key. Both checks verify little more than that some DesignDocumentError is thrown.

Take a message that consists of the path to kind.json followed by a general remark that the document is invalid. Under the present lines, contains("kind") is true and the check passes, although the user is never told which key is wrong. If the same document is written to variant-a.json, that message no longer contains "kind" and the check fails, as it should. A message that names the file and also mentions kind passes in both cases. The nodes check behaves the same way once its file is variant-b.json.

I prefer neutral file names to stripping the path from the message inside readError. Stripping would tie the helper to how the message spells the path, for example in full or as the bare file name, and a wrong guess would quietly bring the false pass back. A neutral name works with either spelling. The elsewhere.png check does not have this problem, because its document is called image.json and that name does not contain the text it looks for. It can stay as it is. The comment on readError should state the rule, since the next person to add a case could easily name the file after the key again.

There is a second assumption worth pinning down. Each error is meant to come from the one change made to good, but these lines never show that good itself can be read after writeVariant has written it out. If it could not, the variants might fail for a reason of their own. I want to write good unchanged through the same lambda first and expect readError to report success. That comparison needs the exact success text, which readError currently holds as a literal, so I give it a name, kReadSucceeded, and use it in both places. The returned text stays "(read succeeded)", which contains neither "kind" nor "nodes", so a variant that is wrongly accepted still fails its check.

The stricter checks rely on the decoder naming the key in its message. That is probably so, because the checks are plainly written to expect it, but it should be confirmed by running the test. If one of them does fail, a bare QVERIFY would print only the expression, which says nothing about the text received. I therefore keep each message in a variable and use QVERIFY2 with qPrintable, so the failure shows what the user would have read. Only the test changes; reading and writing documents are unaffected.

@@ -55,9 +55,13 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Returns the message of a DesignDocumentError. If the read succeeds it returns a text holding
-// none of the names the callers look for, so their contains() checks fail. Exceptions of any other
-// type pass through to the test runner.
+// What readError returns when the read succeeds. It holds none of the names the callers look for,
+// so their contains() checks fail.
+const QString kReadSucceeded = QStringLiteral("(read succeeded)");
+
+// Returns the message of a DesignDocumentError, or kReadSucceeded. The message may name the
+// document's file too, so a caller that looks for a key must not have that key in the file's name.
+// Exceptions of any other type pass through to the test runner.
 QString readError(const QString &path)
 {
     try {
@@ -65,7 +69,7 @@
     } catch (const DesignDocumentError &error) {
         return error.message;
     }
-    return QStringLiteral("(read succeeded)");
+    return kReadSucceeded;
 }
 
 } // namespace
@@ -140,12 +144,18 @@
         FileWriter::writeAtomically(path, QJsonDocument(object).toJson());
         return path;
     };
+    // The document reads well when written out unchanged, so the errors below come from the changes.
+    QCOMPARE(readError(writeVariant("unchanged.json", good)), kReadSucceeded);
+    // These two files are not named after the key at fault: the message may name the file, and the
+    // key would then be found there even if the message said nothing about it.
     QJsonObject unknownKind = good;
     unknownKind.insert("kind", "sketch");
-    QVERIFY(readError(writeVariant("kind.json", unknownKind)).contains(QStringLiteral("kind")));
+    const QString kindError = readError(writeVariant("variant-a.json", unknownKind));
+    QVERIFY2(kindError.contains(QStringLiteral("kind")), qPrintable(kindError));
     QJsonObject noNodes = good;
     noNodes.remove("nodes");
-    QVERIFY(readError(writeVariant("nodes.json", noNodes)).contains(QStringLiteral("nodes")));
+    const QString nodesError = readError(writeVariant("variant-b.json", noNodes));
+    QVERIFY2(nodesError.contains(QStringLiteral("nodes")), qPrintable(nodesError));
     QJsonObject missingImage = good;
     missingImage.insert("image", "elsewhere.png");
     QVERIFY(readError(writeVariant("image.json", missingImage)).contains(QStringLiteral("elsewhere.png")));
